The network adapter queries are meant to answer with empty text when the system will not tell, but two things break that. If reading the adapter folder fails partway through, the error reaches the caller as an exception. In addition, an interface whose sysfs number or address is malformed is still accepted, with a value guessed from part of the text. A listing that fails partway should give an empty answer, and an interface with a malformed type, index or address should be skipped, because these addresses identify the machine. Well-formed sysfs values must give the same answers as today.

The comment at the top of the file promises that failures become empty results, and the header says that answers are empty texts when the system will not tell. The sysfs side of the code keeps that promise only in part. There are two separate leaks: the folder listing in physicalAdapters can throw, and the helpers integerIn and parseMac accept text that is not in the form sysfs writes.

The listing problem comes from how the range-based for loop uses std::filesystem::directory_iterator. The loop hands ec to the constructor, so a root_ that cannot be opened yields an empty range, as the comment there says. The error code covers only that first step, however. A range-based for advances the iterator with operator++, which takes no error code and throws std::filesystem::filesystem_error when the next entry cannot be read.

That exception matters to the callers. TUtils::GetUserMacAddress and TUtils::GetUserMac each build a NetworkAdapters and return its answer directly, without handling any exception. A read error in the middle of the folder would therefore leave those functions as an exception, where their result is supposed to be an empty string.

The parsing problem starts in integerIn. It calls std::strtol and rejects the text only when no digit was consumed. The comment even records that "12abc" gives 12. The function also never looks at errno, so a number that is too large for long is clamped to the largest long and returned as if it had been read from the file.

A concrete case shows why that is not harmless. Suppose an ifindex file holds 99999999999999999999 and long has 64 bits. Today integerIn returns 9223372036854775807, the adapter is kept, and the sort by index places it after adapters with ordinary indexes. Under the new rule the conversion reports that the value is out of range, integerIn returns an empty optional, and the existing !index check skips the interface. Similarly, a type file that holds "1x" passes the comparison with 1 today and fails it afterwards.

The sscanf call in parseMac has the same character. The trailing %c catches text after the sixth byte, which is useful, but %2x means at most two digits, and it also skips leading white space and accepts a sign. The text "2:1a:2b:3c:4d:5e" therefore converts six items and yields an address that starts with byte 0x02, although sysfs writes two digits for every byte. With the stricter parser this text has 16 characters instead of 17 and is rejected before any byte is read.

For the numbers I prefer std::from_chars to adding more checks around strtol. It reports overflow through its error code, skips no white space, and returns the position where it stopped, so a single comparison with the end of the text proves that all of it was used. Keeping strtol would mean clearing and testing errno as well as checking end, and it would still accept leading blanks. One small template, wholeNumber, can serve both the decimal files and the hexadecimal bytes of an address.

With that helper, parseMac becomes a fixed-layout check. The text must have six pairs of digits with a colon between neighbouring pairs, which makes 17 characters. Each pair then goes through wholeNumber<std::uint8_t> in base 16, where two digits always fit. An unsigned target also rules out a minus sign. For "00:1a:2b:3c:4d:5e" both versions give the bytes 0x00, 0x1a, 0x2b, 0x3c, 0x4d and 0x5e, and upper-case digits remain acceptable. A seven-byte address is still refused, now because of its length.

For the listing, I want the folder read to the end before any interface is examined. A helper, entriesOf, collects the paths and advances with increment(ec), the form that reports an error instead of throwing. It also keeps its own error code. In the present loop the same ec is passed to symlink_status for each entry, so it could not say reliably whether the listing itself had succeeded.

What to do with a listing that fails partway needs a decision. Returning the entries read so far would be simple, but the two queries ask for the first and the last adapter in index order, and directory order is unspecified. A partial list could therefore name a different adapter from the one that a complete list would name. An empty answer is honest and already has a meaning for the callers, so entriesOf returns an empty optional and physicalAdapters returns no adapters.

A malformed file inside one interface folder is a different matter. There the listing is complete and only that one interface is in doubt, so the present rule of skipping it still fits. The same rule covers an interface that disappears between the listing and the reading of its files: those files can no longer be read, the helpers give empty optionals, and the loop moves on to the next folder.

Once the listing is separate, the per-interface conditions read better with names. isPhysicalEthernet holds the check for the device link and the type 1 comparison, and it keeps symlink_status so that a link with an unresolvable target still counts. addressIn reads the address file, parses it and treats an all-zero address as none. Both are free functions in the unnamed namespace, since they need nothing from the class. Adapter is private to NetworkAdapters, so building the Adapter values stays in the member function, and the header needs no change.

The comments have to follow the behaviour. The remark that "12abc" gives 12 becomes false and goes away, and the file comment should say that values must be exactly in the form sysfs writes and that a failed listing gives no adapters. On the include side, from_chars needs charconv, and I include string_view and system_error for the types that the new code names. The removed conversions leave cstdio and cstdlib in place, because the file probably still formats text and reads the environment through them.

Tests can pin most of this down with a scratch folder used as the root. An adapter with type "1x", one with an oversized ifindex and one with the address "2:1a:2b:3c:4d:5e" should each be passed over in favour of a well-formed neighbour, and a folder that holds only such adapters should give empty text. The existing expectation that a missing root gives an empty last address must keep holding, and it does, because the constructor's error also ends in an empty optional. A read error halfway through a listing is hard to provoke with ordinary files, so that path has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine from system calls, the environment and sysfs, turning
  * failures into empty results. The file helpers give an empty optional for what cannot be read or
- * parsed, and physicalAdapters skips an interface on that basis. Both address queries rebuild its
+ * is not exactly in the form sysfs writes, and physicalAdapters skips an interface on that basis.
+ * A folder listing that fails partway gives no adapters at all. Both address queries rebuild the
  * sorted list on each call, so nothing is cached between them. The permanent-address query is
  * passed in, so adapters can be listed from another folder without asking a driver.
  */
@@ -16,15 +17,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarvix::sysinfo {
 
 namespace {
+
+// The number that makes up the whole text. Blanks, other text around the digits and a value that
+// does not fit the type all give none.
+template <typename Integer>
+std::optional<Integer> wholeNumber(std::string_view text, int base)
+{
+    Integer value {};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return value;
+}
 
 std::optional<std::string> firstLine(const std::filesystem::path& file)
 {
@@ -40,35 +57,71 @@
     const auto line = firstLine(file);
     if (!line)
         return std::nullopt;
-    char* end = nullptr;
-    const long value = std::strtol(line->c_str(), &end, 10);
-    // No digits at all leaves end at the start. Text after the digits is ignored, so "12abc" gives
-    // 12.
-    if (end == line->c_str())
-        return std::nullopt;
-    return value;
-}
-
-// "00:1a:2b:3c:4d:5e" as sysfs writes it.
-std::optional<MacAddress> parseMac(const std::string& text)
+    return wholeNumber<long>(*line, 10);
+}
+
+// "00:1a:2b:3c:4d:5e" as sysfs writes it: two hex digits for each byte and a colon between bytes.
+std::optional<MacAddress> parseMac(std::string_view text)
 {
     MacAddress address {};
-    unsigned values[6];
-    // Catches trailing text: "00:1a:2b:3c:4d:5e:6f" converts seven items instead of six and is
-    // rejected, so longer hardware addresses are not cut short.
-    char rest = 0;
-    if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &values[0], &values[1], &values[2], &values[3],
-            &values[4], &values[5], &rest)
-        != 6)
-        return std::nullopt;
-    for (int i = 0; i < 6; ++i)
-        address[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(values[i]);
+    // Three characters per byte, less the colon that the last one lacks. The exact length also
+    // rejects longer hardware addresses, so they are not cut short.
+    if (text.size() != address.size() * 3 - 1)
+        return std::nullopt;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const std::size_t start = i * 3;
+        if (i > 0 && text[start - 1] != ':')
+            return std::nullopt;
+        const auto byte = wholeNumber<std::uint8_t>(text.substr(start, 2), 16);
+        if (!byte)
+            return std::nullopt;
+        address[i] = *byte;
+    }
     return address;
 }
 
 bool allZero(const MacAddress& address)
 {
     return std::all_of(address.begin(), address.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The paths of all entries of a folder, in no particular order; none when the folder cannot be
+// opened or cannot be read to its end.
+std::optional<std::vector<std::filesystem::path>> entriesOf(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    // A range-based for would advance with operator++, which throws when reading on fails.
+    while (!ec && it != end) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec)
+        return std::nullopt;
+    return entries;
+}
+
+bool isPhysicalEthernet(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    // Looks at the link itself, so it counts even if its target cannot be resolved.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(dir / "device", ec)))
+        return false;
+    return integerIn(dir / "type") == 1;
+}
+
+// The current address of the interface in `dir`; an all-zero one counts as none.
+std::optional<MacAddress> addressIn(const std::filesystem::path& dir)
+{
+    const auto line = firstLine(dir / "address");
+    if (!line)
+        return std::nullopt;
+    const auto address = parseMac(*line);
+    if (!address || allZero(*address))
+        return std::nullopt;
+    return address;
 }
 
 } // namespace
@@ -151,19 +204,17 @@
 std::vector<NetworkAdapters::Adapter> NetworkAdapters::physicalAdapters() const
 {
     std::vector<Adapter> adapters;
-    std::error_code ec;
-    // With the error code, a root that cannot be opened gives an empty range and so an empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(root_, ec)) {
-        const std::filesystem::path dir = entry.path();
-        // Looks at the link itself, so it counts even if its target cannot be resolved.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(dir / "device", ec)))
-            continue;
-        if (integerIn(dir / "type") != 1)
+    // Without a complete listing there is no telling which adapter is first or last, so the
+    // entries read before a failure are not used.
+    const auto folders = entriesOf(root_);
+    if (!folders)
+        return adapters;
+    for (const auto& dir : *folders) {
+        if (!isPhysicalEthernet(dir))
             continue;
         const auto index = integerIn(dir / "ifindex");
-        const auto line = firstLine(dir / "address");
-        const auto address = line ? parseMac(*line) : std::nullopt;
-        if (!index || !address || allZero(*address))
+        const auto address = addressIn(dir);
+        if (!index || !address)
             continue;
         adapters.push_back({*index, dir.filename().string(), *address});
     }
